The benchmark promises the cost of showing a frame through the display layer, but for full screen it times only the pixel write into a plain buffer. The windowed figure includes the backend's copy of the frame, so the two are not comparable, and what the surface lock and flip cost is unknown. Please also measure the complete full-screen present at 32 bits, 5-6-5 and 5-5-5, and report how each compares with its write alone, even when the memcpy baseline is filtered out. A full screen that cannot be entered at the wanted depth must show as an error. Existing benchmark names stay.

The header comment says this program gives the cost of showing a 320x200 frame through the display layer. For the windowed case it describes the present as a whole: the rows are reversed, and then the headless backend copies what reached the screen. For full screen it promises only the writes, and that is what fullscreenWrite does. It allocates a std::vector as a pretend surface and calls detail::writeCentred on it in the loop, so no surface is locked and nothing is flipped.

That makes the printed ratios easy to misread. The windowed number is a present, while the full-screen numbers are one step of a present, yet they sit in the same table against the same memcpy baseline. Somebody comparing the two would conclude that full screen is cheaper than it is, because everything around the write is missing from its figure.

The missing part is unlikely to be small. The write touches 320x200 pixels, but the back buffer is 640x480. With the present arithmetic, a 32-bit surface has a pitch of 640 * 32 / 8, which is 2560 bytes, and 2560 * 480 is 1,228,800 bytes. At 16 bits the pitch is 1280 and the surface is 614,400 bytes. The headless backend keeps full-screen frames at back-buffer size, so its flip probably copies amounts of that order, against a frame of 256,000 bytes.

The write benchmark is still worth keeping, because it isolates the conversion code and its name may be used in filters. So I add a second benchmark per format instead of changing what the existing one measures. The new one goes through displayPresent, the same entry point that the host uses, and therefore includes the lock, the write and the flip. Calling lockSurface, writeCentred and flip by hand would be an alternative, but it would time my own imitation of the present and could drift away from the layer.

Setting up the full screen needs some care about order. displaySetFrameSize chooses the full-screen mode from the platform's list, so the list has to be in place before that call. I give the headless backend a list with exactly one mode, 640x480 at the wanted depth. The mode search tries 32 bits first and falls back to 16, so a list with a single 16-bit mode leads to the 16-bit path. The green mask then decides between 5-6-5 and 5-5-5, and I set it through setGreenMask16 only when the depth is 16.

A full screen that cannot be entered leaves the layer windowed, and it goes on presenting without complaint. For a benchmark that is the worst outcome, since a windowed time would be printed under a full-screen name. So after displaySetFullscreen(1) I check displayIsFullscreen(), and I also check that displayDriver.fullscreenBits equals the format's depth. If either check fails, the loop does not run and the benchmark reports an error through SkipWithError. In both branches displayClose and platformShutdown still run, so the next benchmark starts from a clean platform.

The error case also fits the reporter as it stands. ReportRuns stores a time only when r.iterations is above zero, and a benchmark skipped before its loop should have completed no iterations. Its name is then absent from times_, so no ratio is printed for it. The console output of the library itself shows the error text.

The two benchmarks must agree on surface size and format, or their comparison means nothing. Today 640 and 480 are literals inside fullscreenWrite, and the depths and masks are literals in three lambdas in main. I move the size into two constants and the formats into one small table, which holds the depth, the green mask and both benchmark names. The registration loop and the reporter read the same table, so a name cannot be registered one way and looked up another way.

The existing names fullscreen_write_32, fullscreen_write_565 and fullscreen_write_555 stay as they are, with the same depths and masks, and they keep their relative order. Each present is registered directly after its write, so the two run close together in time and a slow change in machine load affects them about equally. In the console output the new rows therefore appear between the old ones.

For the report, a ratio to memcpy alone leaves the reader to divide two numbers in order to learn what the present adds. I print one line per format with the present's time as a multiple of the write's, and the difference in microseconds. As an invented example, a write of 40 us and a present of 100 us in the 5-6-5 format give 2.50 times and +60.00 us. Under the present lines the same program shows each benchmark's ratio to memcpy. I keep the sign in the format, because measurement noise could make the difference negative and that should be visible.

Finalize returns early when memcpy_256000_bytes has no recorded time, for instance because a filter left it out. The comparison between present and write does not depend on that baseline, so it goes before the lookup. A filter that selects only the fullscreen benchmarks then still gives the comparison, while the memcpy table stays absent as it is now. If only one of a pair ran, no line is printed for that format, since there is nothing to compare.

Nothing outside this program is affected, because all of these helpers are in its unnamed namespace. A check should run the program once in full and expect three present rows without errors, three comparison lines and the ratio table with the presents included. A second run filtered to fullscreen should give the comparison lines alone after the console rows. I would pin no timing, since the ratios depend on the machine. It is also worth confirming that repeated entry works, because the library calls each function several times while it settles the iteration count.

@@ -1,6 +1,8 @@
 // The cost of showing a 320x200 frame through the display layer, as a ratio to memcpy of the
 // same 256,000 bytes: the windowed present (rows reversed, then the headless backend's copy of
-// what reached the screen) and the full-screen writes at 32 bits and in both 16-bit formats.
+// what reached the screen) and, at 32 bits and in both 16-bit formats, the full-screen write alone
+// and the whole full-screen present around it (surface lock, write, flip), which is also compared
+// with its write.
 #include "host/display.h"
 #include "platform/headless/headless.h"
 
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr int W = 320, H = 200;
+constexpr int SurfaceW = 640, SurfaceH = 480;   // the full-screen surface the frame is centred in
+
+// A full-screen pixel format and the names of its two benchmarks.
+struct SurfaceFormat {
+    const char* writeName;
+    const char* presentName;
+    int bits;
+    uint32_t greenMask;
+};
+
+constexpr SurfaceFormat Formats[] = {
+    {"fullscreen_write_32", "fullscreen_present_32", 32, 0xFF00},
+    {"fullscreen_write_565", "fullscreen_present_565", 16, 0x07E0},
+    {"fullscreen_write_555", "fullscreen_present_555", 16, 0x03E0},
+};
 
 std::vector<uint32_t> frame()
 {
@@ -50,19 +67,46 @@
     platformShutdown();
 }
 
-void fullscreenWrite(benchmark::State& state, int bits, uint32_t greenMask)
+void fullscreenWrite(benchmark::State& state, const SurfaceFormat& format)
 {
     const auto src = frame();
-    const int pitch = 640 * bits / 8;
-    std::vector<uint8_t> surface(static_cast<size_t>(pitch) * 480);
+    const int pitch = SurfaceW * format.bits / 8;
+    std::vector<uint8_t> surface(static_cast<size_t>(pitch) * SurfaceH);
     for (auto _ : state) {
-        detail::writeCentred(src.data(), W, H, surface.data(), 640, 480, pitch, bits, greenMask);
+        detail::writeCentred(src.data(), W, H, surface.data(), SurfaceW, SurfaceH, pitch, format.bits,
+                             format.greenMask);
         benchmark::DoNotOptimize(surface.data());
         benchmark::ClobberMemory();
     }
 }
 
-// Prints each benchmark's time as a ratio to the memcpy baseline of the same run.
+// displayPresent in full screen. The one mode offered fixes the depth; a full screen that was not
+// entered at that depth is an error, as the layer would go on presenting windowed.
+void fullscreenPresent(benchmark::State& state, const SurfaceFormat& format)
+{
+    HeadlessPlatform& p = useHeadlessPlatform();
+    p.setKeptFrames(1);
+    p.setDisplayModes({DisplayModeInfo{SurfaceW, SurfaceH, format.bits}});
+    if (format.bits == 16)
+        p.setGreenMask16(format.greenMask);
+    displayCreate("bench");
+    displaySetFrameSize(W, H);
+    displaySetFullscreen(1);
+    if (displayIsFullscreen() && displayDriver.fullscreenBits == format.bits) {
+        const auto src = frame();
+        for (auto _ : state) {
+            displayPresent(src.data());
+            benchmark::ClobberMemory();
+        }
+    } else {
+        state.SkipWithError("full screen not entered at the wanted depth");
+    }
+    displayClose();
+    platformShutdown();
+}
+
+// Prints each full-screen present against its write alone, and each benchmark's time as a ratio to
+// the memcpy baseline of the same run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -75,6 +119,13 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        for (const SurfaceFormat& f : Formats) {
+            const auto write = times_.find(f.writeName);
+            const auto present = times_.find(f.presentName);
+            if (write != times_.end() && present != times_.end())
+                std::printf("%s takes %.2f times %s (%+.2f us)\n", f.presentName, present->second / write->second,
+                            f.writeName, (present->second - write->second) * 1e6);
+        }
         const auto base = times_.find("memcpy_256000_bytes");
         if (base == times_.end())
             return;
@@ -93,9 +144,10 @@
 {
     benchmark::RegisterBenchmark("memcpy_256000_bytes", memcpyFrame);
     benchmark::RegisterBenchmark("windowed_present", windowedPresent);
-    benchmark::RegisterBenchmark("fullscreen_write_32", [](benchmark::State& s) { fullscreenWrite(s, 32, 0xFF00); });
-    benchmark::RegisterBenchmark("fullscreen_write_565", [](benchmark::State& s) { fullscreenWrite(s, 16, 0x07E0); });
-    benchmark::RegisterBenchmark("fullscreen_write_555", [](benchmark::State& s) { fullscreenWrite(s, 16, 0x03E0); });
+    for (const SurfaceFormat& f : Formats) {
+        benchmark::RegisterBenchmark(f.writeName, [f](benchmark::State& s) { fullscreenWrite(s, f); });
+        benchmark::RegisterBenchmark(f.presentName, [f](benchmark::State& s) { fullscreenPresent(s, f); });
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
